The dispatch tests cannot tell whose procedures a callback reaches. Every fake screen with input handlers shares one set, and input calls are recorded without the active screen, so a key press delivered to the wrong screen passes unnoticed. The tests should show which screen's procedures ran and under which id. They should also cover screens that have just one input procedure, a screen change made inside a key or display procedure, and the busy flag while a display runs. In the real table, every id inside a used range should be checked, beyond its two ends.

The dispatcher has one job: it takes a GLUT callback and hands it, arguments unchanged, to the procedures of the screen that `currentScreen` names. The arguments are well covered by the present tests, but the "of the screen" half is not. The fake lookup returns the same `fullScreen` value for 0, 3 and 18 to 571, and the recorded text for input is just a callback name with its numbers. Only `display` passes `currentScreen` into the record.

A concrete case shows the gap. With screen 18 active, `keyboardCurrentScreen('a', 1, 2)` records "key(97,1,2,0) ". If the dispatcher wrongly used the procedures of screen 3, for example through a stale lookup result, the record would be exactly the same text, because both ids resolve to the same handlers. The test would pass while the key press went to the wrong module.

So I need two facts in each record: which handler set the procedure belongs to, and which id was active when it ran. I put both in front of the arguments, as a letter and an "@id". The same key press on screen 18 then has to read "E.key@18(97,1,2,0) ". A delivery through the procedures of screen 3 would read "F.key@18(97,1,2,0) " and fail the comparison.

The letter has to be fixed when the handler is chosen, not worked out from `currentScreen` inside the handler, or it would only repeat the id. `ScreenHandlers` holds plain function pointers, so a capturing lambda cannot carry the letter. Making each fake procedure a template over a character gives every set its own functions without writing the bodies out again. The file already uses designated initializers, so a template with a character parameter asks nothing new of the compiler.

With that in place, the exercise range 18 to 571 gets its own set under 'E', while 0 and 3 stay on `fullScreen` under 'F'. This resembles the real program, where the exercise ids form one contiguous block from `firstExerciseScreenId` to `lastExerciseScreenId`. The unknown ids 13, 572, -1, 580 and 9 keep expecting the empty string, and 11 still expects one display call and no input. No present expectation gets weaker; each one gains the set and the id.

The second gap is in how missing procedures are covered. The fake screens either have all five input procedures or, like `displayOnly`, none of them. A dispatcher that tested `passiveMotion` before calling `motion` would pass both kinds, since the two pointers are always both set or both null. Screens with exactly one input procedure separate the cases.

I give those screens the ids 1000 to 1004, one for each input callback. On 1003, which has only `motion`, sending all five input callbacks must record "I.motion@1003(7,8,0,0) " and nothing else. With the mistaken guard just described, 1003 would record nothing, and 1004 would call through a null pointer. Today no fake id exposes either failure.

These screens have no display procedure, and the present cases never send a display request to a screen that is served but lacks one. The header does not say what should happen then, so I do not want to pin it down by accident. I therefore split the input half of `everyCallback` into a function of its own. `everyCallback` still sends the display first and the inputs after it in the same order, while the one-procedure screens receive only the inputs.

The third gap is a screen change. The comment on `currentScreen` promises that a new value takes effect at the next callback, and screens probably rely on this whenever a key or a button opens another screen. I add a fake screen, 42425, whose keyboard and display procedures both record themselves and then set `currentScreen` to 18. A key followed by a mouse event must give "S.key@42425(97,1,2,0) E.mouse@18(0,1,5,6) ". Two display requests from 42425 must give its own display once and the exercise display once.

That test deliberately avoids switching to the quit screen. Display on 579 ends the process, which the death test next to it already handles in a child process. Switching to 18 shows the hand-over without any risk of ending the test binary.

The re-entrancy test counts nested calls and checks that `displayBusy` is 0 afterwards, but never looks at the flag while the display is running. The header says it is set for that time. Recording `displayBusy != 0` from inside `reentrantDisplay`, before the nested request, makes the expected text "R.display@42424(1,0,0,0) ". I compare against zero because the header promises only that the flag is set, not a particular value. The text also confirms that the outer display ran exactly once.

The wheel test needs only its expected text brought into line: buttons 0, 1, 2 and 7 now appear as calls of set F on screen 3, and 3 to 6 remain absent. I write that text out in full. For the large table of ids I build the expected text with a small lambda from the set letter and the id, because four nearly identical long strings would be harder to check by eye than one.

The real table has a related weakness. Its test resolves `firstId` and `lastId` of each used row and nothing in between. For a range such as 18 to 571, a lookup that went wrong somewhere in the middle would go unseen. Walking from `firstId` to `lastId` costs a few hundred cheap lookups and still includes both ends. A row whose ends are reversed gives an empty walk, but `EXPECT_LE` in the same loop already reports it. Naming the id in the failure message matters more now, since one row can produce many comparisons.

I considered keeping the shared handlers and simply comparing `currentScreenHandlers()` with the expected address. That would check the lookup step, but not that each of the five input callbacks actually uses its result, so recording from inside the procedures is the stronger check. All of the expectations rest on what the headers state or what the present cases already establish, so the dispatcher should probably satisfy them as it stands, and the program itself needs no change.

@@ -15,25 +15,27 @@
 
 namespace {
 
-// Each fake handler appends "name(a,b,c,d) " here, so one string shows which handlers ran, in
-// order, with which arguments.
+// Each fake handler appends "set.name@screen(a,b,c,d) " here, so one string shows which handlers
+// ran, in order, whose they were, which screen id was active and with which arguments.
 std::string calls;
 
-// Arguments a handler lacks print as 0, which is why motion shows as "motion(7,8,0,0)".
-void add(const char *what, int a = 0, int b = 0, int c = 0, int d = 0)
+// Arguments a handler lacks print as 0, which is why motion shows as "F.motion@3(7,8,0,0)".
+void add(char set, const char *what, int a = 0, int b = 0, int c = 0, int d = 0)
 {
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%s(%d,%d,%d,%d) ", what, a, b, c, d);
+    std::snprintf(buf, sizeof buf, "%c.%s@%d(%d,%d,%d,%d) ", set, what, currentScreen, a, b, c, d);
     calls += buf;
 }
 
-// Recording currentScreen shows which screen id was active when the display call arrived.
-void display() { add("display", currentScreen); }
-void keyboard(unsigned char k, int x, int y) { add("key", k, x, y); }
-void special(int k, int x, int y) { add("special", k, x, y); }
-void mouse(int b, int s, int x, int y) { add("mouse", b, s, x, y); }
-void motion(int x, int y) { add("motion", x, y); }
-void passive(int x, int y) { add("passive", x, y); }
+// The letter names the ScreenHandlers value a procedure belongs to. It is fixed when the handler
+// is chosen, so a call that reaches the wrong screen's procedures shows the wrong letter even
+// though currentScreen is right.
+template <char set> void display() { add(set, "display"); }
+template <char set> void keyboard(unsigned char k, int x, int y) { add(set, "key", k, x, y); }
+template <char set> void special(int k, int x, int y) { add(set, "special", k, x, y); }
+template <char set> void mouse(int b, int s, int x, int y) { add(set, "mouse", b, s, x, y); }
+template <char set> void motion(int x, int y) { add(set, "motion", x, y); }
+template <char set> void passive(int x, int y) { add(set, "passive", x, y); }
 
 int nestedCalls;
 // The nested call comes while the outer display is still running; the dispatcher must skip it, or
@@ -41,22 +43,51 @@
 void reentrantDisplay()
 {
     ++nestedCalls;
+    add('R', "display", displayBusy != 0); // the flag as the running display sees it
     displayCurrentScreen(); // e.g. a redisplay while a modal dialog runs
 }
 
-const ScreenHandlers fullScreen = {.keyboard = keyboard, .specialKey = special, .mouse = mouse,
-                                   .motion = motion, .passiveMotion = passive, .display = display};
+// These two make an exercise screen current while they run; the callback that brought them here
+// is still theirs, the one after it belongs to the exercise screen.
+void switchingDisplay()
+{
+    add('S', "display");
+    currentScreen = firstExerciseScreenId;
+}
+void switchingKeyboard(unsigned char k, int x, int y)
+{
+    add('S', "key", k, x, y);
+    currentScreen = firstExerciseScreenId;
+}
+
+const ScreenHandlers fullScreen = {.keyboard = keyboard<'F'>, .specialKey = special<'F'>,
+                                   .mouse = mouse<'F'>, .motion = motion<'F'>,
+                                   .passiveMotion = passive<'F'>, .display = display<'F'>};
+// As complete as fullScreen, but with procedures of its own.
+const ScreenHandlers exerciseScreen = {.keyboard = keyboard<'E'>, .specialKey = special<'E'>,
+                                       .mouse = mouse<'E'>, .motion = motion<'E'>,
+                                       .passiveMotion = passive<'E'>, .display = display<'E'>};
 // With only display set, the input callbacks for this screen are left empty and no input reaches
 // it.
-const ScreenHandlers displayOnly = {.display = display};
+const ScreenHandlers displayOnly = {.display = display<'D'>};
+const ScreenHandlers switching = {.keyboard = switchingKeyboard, .display = switchingDisplay};
+// One screen per input callback, each with that procedure alone.
+const ScreenHandlers oneInputOnly[] = {
+    {.keyboard = keyboard<'I'>}, {.specialKey = special<'I'>}, {.mouse = mouse<'I'>},
+    {.motion = motion<'I'>}, {.passiveMotion = passive<'I'>},
+};
 const ScreenHandlers reentrant = {.display = reentrantDisplay};
 
-// Serves 0, 3 and 18 to 571 with every handler, 11 with display only and 42424 with the re-entrant
-// display; any other id has no screen and gets no call.
+// Serves 0 and 3 with one full set of handlers and 18 to 571 with another, 11 with display only,
+// 1000 to 1004 with one input handler each, 42424 with the re-entrant display and 42425 with the
+// handlers that change the screen; any other id has no screen and gets no call.
 const ScreenHandlers *fakeLookup(int32_t id)
 {
-    if (id == 0 || id == 3 || (id >= 18 && id <= 571)) return &fullScreen;
+    if (id == 0 || id == 3) return &fullScreen;
+    if (id >= 18 && id <= 571) return &exerciseScreen;
     if (id == 11) return &displayOnly;
+    if (id >= 1000 && id <= 1004) return &oneInputOnly[id - 1000];
+    if (id == 42425) return &switching;
     if (id == 42424) return &reentrant;
     return nullptr;
 }
@@ -80,6 +111,11 @@
     static void everyCallback()
     {
         displayCurrentScreen();
+        everyInput();
+    }
+    // The input callbacks alone, for the fake screens that have no display procedure.
+    static void everyInput()
+    {
         keyboardCurrentScreen('a', 1, 2);
         specialKeyCurrentScreen(101, 3, 4);
         mouseCurrentScreen(0, 1, 5, 6);
@@ -90,15 +126,21 @@
 
 TEST_F(Dispatch, ArgumentsReachTheActiveScreenUnchanged)
 {
-    const std::string all = "key(97,1,2,0) special(101,3,4,0) mouse(0,1,5,6) motion(7,8,0,0) passive(9,10,0,0) ";
+    // What everyCallback records on a screen that has all six procedures.
+    const auto all = [](const std::string &set, int32_t id) {
+        const std::string at = "@" + std::to_string(id);
+        return set + ".display" + at + "(0,0,0,0) " + set + ".key" + at + "(97,1,2,0) "
+            + set + ".special" + at + "(101,3,4,0) " + set + ".mouse" + at + "(0,1,5,6) "
+            + set + ".motion" + at + "(7,8,0,0) " + set + ".passive" + at + "(9,10,0,0) ";
+    };
     struct Case { int32_t id; std::string expected; };
     // Unknown ids such as 13, 572, -1, 580 and 9 receive nothing, not even display.
     const Case cases[] = {
-        {0, "display(0,0,0,0) " + all},
-        {3, "display(3,0,0,0) " + all},
-        {18, "display(18,0,0,0) " + all},
-        {571, "display(571,0,0,0) " + all},
-        {11, "display(11,0,0,0) "}, // lesson loading: display only, input ignored
+        {0, all("F", 0)},
+        {3, all("F", 3)},
+        {18, all("E", 18)},
+        {571, all("E", 571)},
+        {11, "D.display@11(0,0,0,0) "}, // lesson loading: display only, input ignored
         {13, ""}, {572, ""}, {-1, ""}, {580, ""}, {9, ""},
     };
     for (const Case &c : cases) {
@@ -116,7 +158,8 @@
     currentScreen = userManagementScreenId;
     for (int button = 0; button <= 7; ++button) mouseCurrentScreen(button, 0, 10, 20);
     // Buttons 0, 1, 2 and 7 reach the screen; buttons 3 to 6 are dropped.
-    EXPECT_EQ(calls, "mouse(0,0,10,20) mouse(1,0,10,20) mouse(2,0,10,20) mouse(7,0,10,20) ");
+    EXPECT_EQ(calls, "F.mouse@3(0,0,10,20) F.mouse@3(1,0,10,20) "
+                     "F.mouse@3(2,0,10,20) F.mouse@3(7,0,10,20) ");
 }
 
 TEST_F(Dispatch, DisplayRequestDuringAFrameIsSkipped)
@@ -129,7 +172,44 @@
     // One nested call means the outer display ran once and the inner request returned without
     // drawing again.
     EXPECT_EQ(nestedCalls, 1);
+    // The 1 says that the busy flag was set while the display ran.
+    EXPECT_EQ(calls, "R.display@42424(1,0,0,0) ");
     EXPECT_EQ(displayBusy, 0);
+}
+
+TEST_F(Dispatch, EachInputCallbackNeedsOnlyItsOwnProcedure)
+{
+    // A dispatcher that tests one procedure and calls another goes unnoticed on screens that have
+    // all of them or none.
+    struct Case { int32_t id; const char *expected; };
+    const Case cases[] = {
+        {1000, "I.key@1000(97,1,2,0) "},
+        {1001, "I.special@1001(101,3,4,0) "},
+        {1002, "I.mouse@1002(0,1,5,6) "},
+        {1003, "I.motion@1003(7,8,0,0) "},
+        {1004, "I.passive@1004(9,10,0,0) "},
+    };
+    for (const Case &c : cases) {
+        calls.clear();
+        currentScreen = c.id;
+        everyInput();
+        EXPECT_EQ(calls, c.expected) << "screen " << c.id;
+    }
+}
+
+TEST_F(Dispatch, ScreenChangeTakesEffectAtTheNextCallback)
+{
+    const int32_t changesTheScreen = 42425;
+    currentScreen = changesTheScreen;
+    keyboardCurrentScreen('a', 1, 2);
+    mouseCurrentScreen(0, 1, 5, 6);
+    EXPECT_EQ(calls, "S.key@42425(97,1,2,0) E.mouse@18(0,1,5,6) ");
+
+    calls.clear();
+    currentScreen = changesTheScreen;
+    displayCurrentScreen();
+    displayCurrentScreen();
+    EXPECT_EQ(calls, "S.display@42425(0,0,0,0) E.display@18(0,0,0,0) ");
 }
 
 TEST_F(Dispatch, QuitScreenClosesTheLogAndExitsWithZero)
@@ -172,10 +252,10 @@
                 EXPECT_TRUE(a.lastId < b.firstId || b.lastId < a.firstId) << "entries " << i << ", " << j;
             }
         }
-        // Both ends of a range must resolve to that row's handlers, which checks the lookup
-        // against the table's own bounds.
-        EXPECT_EQ(screenHandlersFor(a.firstId), a.handlers);
-        EXPECT_EQ(screenHandlersFor(a.lastId), a.handlers);
+        // Every id of a range, both ends included, must resolve to that row's handlers, which
+        // checks the lookup against the table's own bounds.
+        for (int32_t id = a.firstId; id <= a.lastId; ++id)
+            EXPECT_EQ(screenHandlersFor(id), a.handlers) << "entry " << i << ", id " << id;
     }
 }
 
